When the capital-goods question about an account cannot be read, the answer misleads. The depreciation accounts the caller passed in can come back as if they belonged to that account, the error box does not say which account was being read, and Retry may not fetch the row again. A receipt without a number proposal is just as misleading: it still carries a padded branch and number that look real. After a failure, callers should get no leftover or invented values, Retry should really read the account again, and the box should name the account.

Two routines here answer badly when something goes wrong. EsBiendeUso hands back two depreciation accounts through reference parameters, and ProximoNumeroRecibo hands back a proposal with a validity flag. In both, the normal path is sound. After a failure, though, the caller is left with texts that look like real data.

In EsBiendeUso, CDAcum and CdEjer are written only in the last step: cleared when the recordset is at its end, or filled from the row. If opening or reading fails and the operator leaves the error box, neither happens, and the outputs keep whatever the caller passed in. The comment on the unknown-account branch says outright that such values must not survive as depreciation accounts, so the failing path breaks a rule the routine already states for itself.

Retry has a subtler problem, which comes from how the steps are divided. The trap runs again only the step that failed, and here opening and reading are separate steps. AbrirRecordset probably handles its own connection errors and can return with the recordset still closed. The failure then appears at rs.Eof() in the next step, and Retry only asks the same closed recordset again. If AbrirRecordset does raise instead, answering Ignore moves on to the reading step with a recordset that never opened, which probably brings up a second, less useful box.

I will therefore make opening and reading a single step with its own local Recordset. Each Retry then builds the statement, opens a fresh recordset and reads the row, so no state from a failed attempt is reused. Testing rs.State() before reading would be the smaller alternative, but it would pass silently over a read that did not happen, and the operator might never see the UsaBienesDeUso box. With a single step, a closed recordset still raises at rs.Eof() and is still reported under that name.

The same step starts by setting resultado to false and clearing both outputs. Doing this inside the step rather than before the trap matters for Retry: if a first attempt read BIENES and then failed on an account column, the second attempt must not inherit that partial answer. The unknown-account branch then only has to return. The trimmed code has to be computed before anything is cleared, because QueCuenta is a reference and a caller could pass the same QString as input and output. Removing NUL characters and trimming blanks raises nothing in ordinary use, so it can sit ahead of the trap.

An account whose BIENES is NULL makes a concrete example, because Variant::toBool raises error 94 on Null. Suppose the caller passes "1501" and "5201" in the two outputs and the operator leaves the box. Under the present lines the routine returns false with "1501" and "5201" still in place. Under the new lines it returns false with two empty texts. A row that reads cleanly gives the same three values as today.

The box itself identifies the routine but not the account, which makes a single bad row hard to find. I will wrap the database layer's reporter in a small function local to this file that appends the account code to the description. For account 1501, a description D becomes D (cuenta "1501"). The number, the source and the routine name are passed on unchanged, and so is the operator's answer, so Retry, Ignore and leaving keep their meaning. I use the two-argument form of arg so that a percent sign in the server's text is not taken for a placeholder. TratamientoErrores probably prints the description it receives, but that still has to be checked.

In ProximoNumeroRecibo, the texts are padded even when valido is false, and the comment leaves it to callers to notice. If the numbering routine leaves sucursal and numero empty, ValorLargo probably gives 0 for each, and the result holds "0000" and "00000000". Those are well-formed texts that a screen could easily show as a receipt number. I will return as soon as valido is false, which leaves Sucursal and Numero empty and keeps the letter that LetraRecibo derived. A valid proposal for branch 3 and number 125 still gives "0003" and "00000125".

The totals screen's receipt form asks for this proposal inside a trap step of its own. It has to be checked that the form tests valido before showing the texts, since it will now get empty ones when there is no proposal. The comments that describe the padding and the letter also need to match the new behaviour, including the summary at the top.

Tests should preset both outputs, make the read fail and leave the box, then expect false and two empty texts. A second test should fail the first read, answer Retry and expect the row's real values, and the reported description should contain the account code. For the receipt, a case without usable books should expect valido to be false and both number texts to be empty.

@@ -2,8 +2,8 @@
  * Answers accounting questions from the settings and the account tables, and proposes the
  * identification of the next receipt. The voucher-type helpers build a setting key from a prefix
  * and a type and read it through Cfg. ProximoNumeroRecibo first derives the letter with
- * LetraRecibo, then passes it to the numbering routine and pads what comes back. The functions
- * keep no state between calls; everything is read through the session.
+ * LetraRecibo, then passes it to the numbering routine and pads the proposal it gives, if any.
+ * The functions keep no state between calls; everything is read through the session.
  */
 #include "payment/cuentas_recibo.h"
 
@@ -20,33 +20,45 @@
 
 namespace pagos {
 
+namespace {
+
+// A reporter for a routine that reads one account: the description also names the account, so the
+// operator knows which row to look at. Number, source, routine and answer pass through unchanged.
+platform::ErrorReporter reportadorDeCuenta(const platform::ErrorReporter& reportador, const QString& codigo)
+{
+    return [reportador, codigo](const platform::VbError& error, const QString& rutina) {
+        const QString descripcion = QStringLiteral("%1 (cuenta \"%2\")").arg(error.Description(), codigo);
+        return reportador(platform::VbError(error.Number(), descripcion, error.Source()), rutina);
+    };
+}
+
+} // namespace
+
 bool EsBiendeUso(Session& s, const QString& QueCuenta, QString& CDAcum, QString& CdEjer)
 {
     DB_Dll& db = s.gDB();
     bool resultado = false;
-    // codigo and rs live outside the steps because each step is a separate lambda: the first sets
-    // the code, the second opens the recordset and the third reads it.
-    QString codigo;
-    platform::db::Recordset rs;
-    // Error trap: the database layer's error box under the routine's own name.
-    platform::ErrorTrap(QStringLiteral("UsaBienesDeUso"), platform::TrapStyle::Report, db.reportador())
+    // The code is taken before the outputs are cleared: QueCuenta may be the same text as one of them.
+    const QString codigo = vb::Trim(QString(QueCuenta).remove(QChar(u'\0')));
+    // Error trap: the database layer's error box under the routine's own name, naming the account.
+    platform::ErrorTrap(QStringLiteral("UsaBienesDeUso"), platform::TrapStyle::Report,
+                        reportadorDeCuenta(db.reportador(), codigo))
         .run({
-            [&] { codigo = vb::Trim(QString(QueCuenta).remove(QChar(u'\0'))); },
+            // Opening and reading are one step with its own recordset: Retry runs only the step
+            // that failed, and reading again needs the recordset opened again.
             [&] {
+                // Cleared ahead of each attempt, so neither an unknown account nor a failed read
+                // lets values the caller passed in survive as depreciation accounts.
+                resultado = false;
+                CDAcum.clear();
+                CdEjer.clear();
+                platform::db::Recordset rs;
                 QString sql = QStringLiteral("SELECT BIENES, Codigo_Deprec_Acumulada, Codigo_Deprec_Ejercicio "
                                              "FROM MA_CUENTAS WHERE CODIGO = ")
                               + DB_Dll::SQLValue(platform::Variant(codigo));
                 db.AbrirRecordset(sql, rs, &db.gCnn);
-            },
-            [&] {
-                // An unknown account clears both outputs, so values the caller passed in do not
-                // survive as depreciation accounts.
-                if (rs.Eof()) {
-                    resultado = false;
-                    CDAcum.clear();
-                    CdEjer.clear();
+                if (rs.Eof())
                     return;
-                }
                 resultado = rs[QStringLiteral("BIENES")].Value().toBool();
                 CDAcum = rs[QStringLiteral("Codigo_Deprec_Acumulada")].Value().toText();
                 CdEjer = rs[QStringLiteral("Codigo_Deprec_Ejercicio")].Value().toText();
@@ -86,16 +98,19 @@
 {
     NumeroRecibo r;
     r.Letra = LetraRecibo(s, cuenta);
-    // The numbering routine gets a working copy of the letter; r.Letra is set again afterwards
-    // from whatever that copy then holds.
+    // The numbering routine gets a working copy of the letter; r.Letra takes what that copy then
+    // holds only when there is a proposal.
     QString sucursal, numero, letra = r.Letra;
     bool modifica = false;
     r.valido = ast::Obtener_Nro_Comprobante(s, QStringLiteral("CB"), sucursal, numero, letra, modifica, true, QString(),
                                             QString());
+    // Without a proposal the branch and the number stay empty: padded, they would read as a
+    // receipt number.
+    if (!r.valido)
+        return r;
     auto& u = s.gObjUtil();
     // Padding sets a minimum width and never cuts: branch 3 becomes "0003" and number 125 becomes
-    // "00000125". It is done even when valido is false, so callers must test that flag before
-    // using the texts.
+    // "00000125".
     r.Sucursal = QStringLiteral("%1").arg(u.ValorLargo(sucursal), 4, 10, QLatin1Char('0'));
     r.Numero = QStringLiteral("%1").arg(u.ValorLargo(numero), 8, 10, QLatin1Char('0'));
     r.Letra = vb::Trim(letra);
